An ECMP select group sends each connection to the bucket its hash falls on, even when that bucket cannot send. If its L2 interface group outputs to a liveness port that is down, or its L3 unicast group has no bucket, those frames are dropped while another weighted bucket could carry them. Connections on such a bucket should move to the buckets that can send, in proportion to weight. Connections whose bucket works must stay where they are. When no weighted bucket can send, the drop stays as today. The trace should show the group that was passed over.

The ECMP case adds up the bucket weights, takes `fiveTupleHash(pkt) % total` and walks the buckets until the remainder falls inside one. It then calls `runGroup` on that bucket's `referenceGroupId` and returns. Nothing in the choice asks whether the referenced group leads anywhere, so the group is a pure load spreader: it gives a dead path the same share of connections as a working one.

The state that would tell is already at hand in `emit`. A liveness port is looked up in `tables_.liveness`, and when it is absent or its `count` is 0, the frame is dropped with "liveness port down". By then the choice of bucket is over. Protection switching therefore helps a single liveness port that has another port to move to, but it does not help an ECMP group that has another bucket to move to. The OAM engine writes that table and the pipeline reads it, so an answer taken at selection time is as fresh as the one `emit` uses.

Take buckets with weights 1 and 3 and a frame whose hash leaves remainder 2 of 4. The walk fails 2 < 1, subtracts 1, and 1 < 3 picks the second bucket. Suppose this bucket refers to an L2 interface group whose `outputPort` is 0x30001, a liveness port with count 0. Today the frame is dropped, and so is every later frame of the connection until the port recovers, although the first bucket may be fine.

With the new selection the same frame still falls on the second bucket first, but `canSend` answers false for it. The second pick gives the dead bucket weight 0, so the total is 1, the remainder is 0, and the first bucket takes the frame. A frame with remainder 0 goes to the first bucket today and still does, because the first pick uses the same hash and the same weights.

That order is deliberate. The obvious alternative is to leave dead buckets out of the total from the start, but then the modulus changes whenever a bucket goes down, and connections on healthy buckets are reshuffled too. That can reorder frames and disturb paths that had no fault. Picking over all buckets first and moving only the connections that landed on a dead one limits the disturbance to those that were losing frames anyway. It is also cheaper: in the normal case only the chosen bucket is checked.

Another alternative is to run the chosen group and try the next one if nothing left. The return value cannot support that, because the comment on `runGroup` says an L2 interface group returns 1 even when its liveness port is down. Running a group also has effects: it writes trace lines, reports drops, and an L3 unicast group probably rewrites the frame's headers before it sends. A question without side effects, asked before anything runs, is safer than undoing a failed attempt.

`canSend` follows the chain that an ECMP bucket starts. A missing group cannot send. An L2 interface group can, unless its port is a liveness port without a route. An L3 unicast group needs a bucket, and the group that its first bucket refers to must be able to send. Other group types count as able, since they decide among their own buckets. The recursion ends because chains run only down to lower group types. Physical and tunnel ports also count as able: this check judges liveness ports only.

The second pick needs its own hash. Connections on a dead bucket share certain remainders of the first hash, and reusing it could send them all to one survivor. With four buckets of weight 1 and buckets 0 and 2 down, the affected hashes are all even, so the remainder modulo the live total of 2 would always be 0. Multiplying by a large odd constant and keeping the upper 32 bits of the 64-bit product mixes the lower bits in, and the result is still the same for every frame of a connection.

Weights keep their meaning. When all of them are 0, every bucket counts as 1, and that decision is made over the whole group, so it holds for the second pick as well. When some are non-zero, a bucket of weight 0 is never picked today, and it must not become a hidden standby when the others fail. An operator who sets 0 beside other weights has probably drained that path on purpose. In that case the second pick finds no weight and returns null.

When the second pick returns null, the originally chosen bucket runs exactly as before. The trace and the drop reason then come from the group that failed, as they do now. A group with no buckets at all still raises `groupErrors` and drops with "ECMP group without bucket". A bucket whose L3 unicast group is empty no longer has its group run while another weighted bucket can send, so any error that this group counts for such frames goes away with the drop.

Two rules should exist in one place, or selection and sending could disagree. The choice between an L2 interface group's `outputPort` and the port in its id sits in `l2Egress`, so I move it to `l2Port` and use it from both sides. The liveness lookup sits in `emit`, so I move it to `livenessRoute` in the same way. `emit` still copies the route, still drops with the same text and still uses at most two ports. `l2Egress` still takes `popVlanTag` from the first bucket.

The trace runs the same code as forwarding, so it follows the new choice without extra work. It would be puzzling, though, to see a connection end up on an unexpected bucket, so the trace names the passed-over group first, with the text " (cannot send, passed over)". That line appears only when another bucket takes over. Without one, the original group is traced and dropped as before. `pipeline.cpp` ignores the return value when it runs a flow's group, and ECMP still returns what the group it runs returns.

Tests should pin the stability first: with several buckets up, record each connection's bucket, take one liveness port down, and check that only that bucket's connections move and that they return when the port recovers. Further cases are two dead buckets out of four with both survivors receiving traffic, a zero-weight bucket that stays unused when the weighted one is down, all buckets down with the drop reason unchanged, and an L3 unicast group between the ECMP group and the liveness port. One limit is worth knowing: a moved connection may move again if the set of live buckets changes once more.

@@ -8,6 +8,60 @@
 #include "decode.h"
 
 namespace zemta::dp {
+
+namespace {
+
+// The port an L2 interface group sends to: its first bucket's, or the id's if that names none.
+uint32_t l2Port(uint32_t groupId, const GroupRecord& g) {
+  uint32_t port = g.buckets.empty() ? 0 : g.buckets.begin()->second.outputPort;
+  return port ? port : groupid::port(groupId);
+}
+
+// Where a liveness port leads right now; nullptr while it is down.
+const Tables::LivenessRoute* livenessRoute(const Tables& tables, uint32_t port) {
+  auto it = tables.liveness.find(port);
+  return it == tables.liveness.end() || it->second.count == 0 ? nullptr : &it->second;
+}
+
+// False when the group would lose any frame given to it now: it or a group it leads to is missing
+// or has no bucket to route by, or its liveness port is down. Chains never loop, so this ends.
+bool canSend(const Tables& tables, uint32_t groupId) {
+  const GroupRecord* g = tables.groups.get(groupId);
+  if (!g) return false;
+  switch (groupid::type(groupId)) {
+    case ZEMTA_GROUP_L2_INTERFACE: {
+      uint32_t port = l2Port(groupId, *g);
+      return portid::type(port) != ZEMTA_PORT_TYPE_LIVENESS || livenessRoute(tables, port);
+    }
+    case ZEMTA_GROUP_L3_UNICAST:
+      return !g->buckets.empty() && canSend(tables, g->buckets.begin()->second.referenceGroupId);
+  }
+  return true;  // the other types choose among their own buckets
+}
+
+// The bucket the hash falls on by weight (each bucket counts as 1 if even), among all buckets or,
+// if live, among those that can send; nullptr when these have no weight.
+// Weights 1 and 3 give total 4; a hash with remainder 2 fails 2 < 1, leaves 1, then 1 < 3 picks
+// the second bucket.
+const zemtaGroupBucketEntry_t* pickBucket(const Tables& tables, const GroupRecord& g,
+                                          uint64_t hash, bool even, bool live) {
+  auto weight = [&](const zemtaGroupBucketEntry_t& b) -> uint64_t {
+    if (live && !canSend(tables, b.referenceGroupId)) return 0;
+    return even ? 1 : b.weight;
+  };
+  uint64_t total = 0;
+  for (const auto& [index, b] : g.buckets) total += weight(b);
+  if (total == 0) return nullptr;
+  uint64_t pick = hash % total;
+  for (const auto& [index, b] : g.buckets) {
+    uint64_t w = weight(b);
+    if (pick < w) return &b;
+    pick -= w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Fails only when the record is absent or the id's type is not L2 interface; otherwise the port
 // comes from the id, unless the first bucket in the container's order names a nonzero outputPort,
@@ -15,14 +69,9 @@
 bool Pipeline::l2Egress(uint32_t groupId, const GroupRecord* g, uint32_t* port,
                         bool* untagged) const {
   if (!g || groupid::type(groupId) != ZEMTA_GROUP_L2_INTERFACE) return false;
-  *port = groupid::port(groupId);
-  *untagged = false;
   // An L2 interface group has one bucket in practice; the first one rules.
-  if (!g->buckets.empty()) {
-    const zemtaGroupBucketEntry_t& b = g->buckets.begin()->second;
-    if (b.outputPort) *port = b.outputPort;
-    *untagged = b.popVlanTag != 0;
-  }
+  *port = l2Port(groupId, *g);
+  *untagged = !g->buckets.empty() && g->buckets.begin()->second.popVlanTag != 0;
   return true;
 }
 
@@ -32,12 +81,12 @@
   run.output = true;
   if (portid::type(port) == ZEMTA_PORT_TYPE_LIVENESS) {
     // A liveness port stands for the port(s) protection chose right now.
-    auto it = tables_.liveness.find(port);
-    if (it == tables_.liveness.end() || it->second.count == 0) {
+    const Tables::LivenessRoute* now = livenessRoute(tables_, port);
+    if (!now) {
       run.drop("liveness port down");
       return;
     }
-    const Tables::LivenessRoute route = it->second;
+    const Tables::LivenessRoute route = *now;
     // At most two of the route's ports are used whatever its count says; each goes back through
     // emit, so a tunnel port in the route still reaches the overlay.
     for (uint32_t i = 0; i < route.count && i < 2; ++i) emit(run, route.ports[i], pkt, untagged);
@@ -56,7 +105,8 @@
 
 // Returns the ports the group sent to, which can differ from the copies that left: an L2 interface
 // group returns 1 even when its liveness port is down, and L3 unicast and ECMP return what the
-// group they refer to returns.
+// group they refer to returns. ECMP passes over a bucket that cannot send now if another bucket
+// with a share of the traffic can.
 uint32_t Pipeline::runGroup(Run& run, uint32_t groupId, Packet& pkt) {
   const GroupRecord* g = tables_.groups.get(groupId);
   uint32_t type = groupid::type(groupId);
@@ -114,25 +164,32 @@
       return runGroup(run, b.referenceGroupId, pkt);
     }
     case ZEMTA_GROUP_ECMP_SELECT: {
-      uint64_t total = 0;
-      for (const auto& [index, b] : g->buckets) total += b.weight;
-      // Weight 0 everywhere means nobody chose: spread evenly.
-      bool even = total == 0;
-      if (even) total = g->buckets.size();
-      if (total == 0) {
+      const uint64_t hash = fiveTupleHash(pkt);
+      bool even = false;
+      const zemtaGroupBucketEntry_t* b = pickBucket(tables_, *g, hash, even, false);
+      if (!b) {
+        // Weight 0 everywhere means nobody chose: spread evenly.
+        even = true;
+        b = pickBucket(tables_, *g, hash, even, false);
+      }
+      if (!b) {
         ++counters_.groupErrors;
         run.drop("ECMP group without bucket");
         return 0;
       }
-      // Weighted pick: weights 1 and 3 give total 4; a hash with remainder 2 fails 2 < 1, leaves
-      // 1, then 1 < 3 picks the second bucket. With all weights 0, each bucket counts as 1.
-      uint64_t pick = fiveTupleHash(pkt) % total;
-      for (const auto& [index, b] : g->buckets) {
-        uint64_t w = even ? 1 : b.weight;
-        if (pick < w) return runGroup(run, b.referenceGroupId, pkt);
-        pick -= w;
-      }
-      return 0;
+      // The first pick is over all buckets, so a connection whose bucket can send stays there
+      // whatever happens to the others; only those of a bucket that cannot send move.
+      if (!canSend(tables_, b->referenceGroupId)) {
+        // They share remainders of the hash: mix it, or they could all move to the same bucket.
+        const uint64_t mixed = (hash * 0x9e3779b97f4a7c15ull) >> 32;
+        const zemtaGroupBucketEntry_t* other = pickBucket(tables_, *g, mixed, even, true);
+        // Without another bucket the first one runs and reports why the frame is lost.
+        if (other) {
+          if (run.tracer) run.tracer->group(b->referenceGroupId, " (cannot send, passed over)");
+          b = other;
+        }
+      }
+      return runGroup(run, b->referenceGroupId, pkt);
     }
   }
   ++counters_.groupErrors;
